The request protocol tests hand the reader its bytes in the easiest possible way: each frame is small and lies complete in the pipe before the first read. A real request can arrive in fragments or outgrow the pipe, so a reader that trusted a single read would still pass. Please cover requests that trickle in, one of about half the size limit, one above the limit, and one whose writer stops at any point before the end. The existing malformed frames should also be tried in fragments. The present requests and malformed inputs must stay covered.

The round-trip test encodes a request, writes it into a pipe with a single write and only then calls read_probe_request. The malformed frames are handled in the same order: write everything, close the writing end, read. In both places the writer has finished before the reader starts, so the reader always finds every byte it will ever get. That is the friendliest condition a pipe reader can meet, and it hides the most common mistake in such code, which is to take the result of one read as the whole message.

The values in the table add to this. The longest text among the four requests is every_byte, which has 255 bytes and appears in two of them, once in each. Such a frame is a few hundred bytes long, so it fits in any pipe. For the first request, with source /tmp/work and dl_type 0, the fields are 17 bytes and the frame is 17:9:/tmp/work1:0---, which is 20 bytes. Under the present lines all 20 bytes are waiting when the reader starts. A reader that issued one read for the length and one for the fields would pass.

I cannot get a large request into the present test just by adding a row. The test thread does the writing and nobody reads until write returns, so a frame larger than the pipe's capacity would block in write forever. On Linux a pipe normally holds 64 KiB, while kProbeRequestMax is 1 << 20, so there is a wide range of permitted sizes that this arrangement cannot express. The writer and the reader have to run at the same time.

I therefore put the writer in a thread of its own, behind one helper, read_through_pipe. It takes the frame, the greatest number of pieces to cut it into, and what happens to the writing end afterwards. The file already uses std::thread, and a thread is lighter here than a forked writer, which would need its own reaping. A regular file instead of a pipe would also avoid the blocking write, but it would give up what matters most: a file has a definite end and never makes the reader wait for more.

The state of the writing end has to be an explicit choice, because the two existing loops need opposite things. The round trip keeps the pipe open on purpose, to show that the reader stops at the request's end and does not wait for end of file. The malformed frames need the close, since 3:ab would otherwise leave the reader waiting for a third byte. I use a small enum, WritingEnd, rather than a bool, so that each call says which of the two it means.

Cutting by number of pieces rather than by piece size lets one setting serve small and large frames alike. With kCutUp at 1000, the 20-byte frame goes out one byte at a time, so even the length 17 is split between its digits. A frame of about half a mebibyte goes out in pieces of a little over 500 bytes. A fixed piece size of one byte would make the large case need more than half a million writes with a pause between each, which is far too slow for what it shows.

The pause between pieces is needed because a pipe joins consecutive writes. Without it, the writer could easily finish before the reader is scheduled, and the cut-up case would turn back into the whole one. A pause of 100 microseconds does not guarantee that every piece is read separately, and the comment should not claim that it does. It makes short reads very likely, and the expected result is the same however the pieces happen to join, so the test cannot become flaky through timing.

A refusing reader raises one more concern. When the request is above the limit, read_probe_request may return after the length alone, while the writer is still blocked on a full pipe. The helper then closes the reading end, which wakes the writer with EPIPE but would also raise SIGPIPE and end the whole test program. So the writer thread blocks SIGPIPE for itself with pthread_sigmask. The signal is directed at the thread that wrote, stays pending there and disappears with it, and the rest of the process keeps its signal state. The writing loop stops at the first failed write.

The order of the clean-up matters too. The reading end must be closed before the join, or a writer blocked on a full pipe would never return. The writing end belongs to the thread while it runs, and the test thread touches it only after the join, when its owner goes out of scope. UniqueFd suits this well: it closes both ends on every path, including the one where the writer has already closed its own end. I include its header directly rather than rely on another header to bring it in.

For the round trip I add a fifth request whose password is every_byte repeated until it reaches half of kProbeRequestMax, which comes to 524535 bytes. Repeating the 255 distinct bytes, rather than a single letter, means that a lost or misplaced fragment changes the content and not just the length. Half the limit is deliberately not the exact boundary: the header says only that the helper reads no further than the limit, and I do not want the test to decide whether a request of precisely that size is accepted.

Each request is now read twice, once in a single piece and once cut up, and the second result must equal the first. The field-by-field comparison after decoding stays as it is and runs on the first result, so together the two checks cover both deliveries. I compare the cut-up result inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure on the large request would otherwise print about a mebibyte of text.

The over-limit case uses a password of kProbeRequestMax bytes, so the fields as a whole are certainly longer than the limit once the other fields and the password's own length are counted. The frame is otherwise complete and well formed. This differs from the existing 9999999999: row, which announces a huge length but sends nothing after it: a reader without any limit could refuse that row merely because the input ends. With the bytes really on offer, only the limit can explain a refusal.

For early ends I take one ordinary request with source /tmp/work and password pw. Its fields are 20 bytes and its frame 23, so the loop offers prefixes of 0 to 22 bytes. A prefix of 2 bytes is just 20, without the colon; a prefix of 3 bytes has the length and no fields; one of 22 bytes lacks only the last field's dash. Each must give nullopt, and the complete frame must be read at the end, so that the loop cannot pass because the request itself is bad. At present the only rows that stop after a valid beginning are 12, 3:ab and 9999999999:.

The malformed frames keep all six of their rows and gain a second reading in pieces, which checks that a refusal does not depend on seeing the bad bytes together. The lambda around that loop body is no longer needed, since its only ASSERT calls concerned the pipe. If a pipe cannot be made, the helper records a failure itself, so a nullopt from that cause cannot pass for a refusal. These expectations follow the contract in the protocol header, which promises nullopt for a malformed or overlong request or an early end, so the library should need no adjustment.

@@ -29,6 +29,7 @@
 #include "fixtures.h"
 #include "platform/command_runner.h"
 #include "platform/descriptors.h"
+#include "platform/unique_handles.h"
 #include "probe/probe_program.h"
 #include "probe/probe_protocol.h"
 #include "scripted_tools.h"
@@ -101,6 +102,44 @@
         usleep(2000);
     }
     return std::nullopt;
+}
+
+// Into how many pieces at most read_through_pipe() cuts a frame: none, or
+// so many that a short frame goes byte by byte.
+constexpr size_t kWhole = 1;
+constexpr size_t kCutUp = 1000;
+// What becomes of the pipe's writing end after the last piece.
+enum class WritingEnd { kStaysOpen, kCloses };
+
+// What the helper would read of a frame that another thread writes into a
+// pipe meanwhile, so that the frame may be larger than the pipe. A short
+// pause between the pieces lets the reader meet most of them one by one. A
+// writing end that stays open does so until the reader has returned.
+std::optional<std::string> read_through_pipe(const std::string &frame, size_t pieces,
+                                             WritingEnd end) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    taskrover::UniqueFd reading(fds[0]), writing(fds[1]);
+    std::thread writer([&] {
+        // A reader that refuses the frame early must end only the writing.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        const size_t piece = (frame.size() + pieces - 1) / pieces;
+        for (size_t at = 0; at < frame.size(); at += piece) {
+            if (at > 0) usleep(100);
+            if (!taskrover::write_all(writing.get(), frame.substr(at, piece))) break;
+        }
+        if (end == WritingEnd::kCloses) writing.reset();
+    });
+    std::optional<std::string> fields = taskrover::read_probe_request(reading.get());
+    reading.reset();  // frees a writer that waits for room
+    writer.join();
+    return fields;
 }
 
 // Where the library found its helper when it was loaded, read once the
@@ -516,7 +555,10 @@
 TEST(ProbeProtocolTest, RequestsGoThereAndBackByteForByte) {
     std::string every_byte;
     for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
-    taskrover::ProbeRequest requests[4];
+    // Far more than a pipe holds, and well within the limit.
+    std::string large;
+    while (large.size() < taskrover::kProbeRequestMax / 2) large += every_byte;
+    taskrover::ProbeRequest requests[5];
     requests[0].source = "/tmp/work";
     requests[1].source = "ftp://host/a:b/-";
     requests[1].dl_type = -2147483647 - 1;
@@ -528,19 +570,18 @@
     requests[2].password = "-";
     requests[3].source = every_byte;
     requests[3].user = "12:";
+    requests[4].source = "/tmp/work";
+    requests[4].password = large;
     for (const taskrover::ProbeRequest &request : requests)
         [&] {
             SCOPED_TRACE("request " + std::to_string(&request - &requests[0]));
             std::string encoded = taskrover::encode_probe_request(request);
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            ASSERT_EQ(write(fds[1], encoded.data(), encoded.size()),
-                      static_cast<ssize_t>(encoded.size()));
             // The helper stops at the request's end, with the pipe still open.
-            std::optional<std::string> fields = taskrover::read_probe_request(fds[0]);
-            close(fds[0]);
-            close(fds[1]);
+            std::optional<std::string> fields =
+                read_through_pipe(encoded, kWhole, WritingEnd::kStaysOpen);
             ASSERT_TRUE(fields);
+            EXPECT_TRUE(read_through_pipe(encoded, kCutUp, WritingEnd::kStaysOpen) == fields)
+                << "read differently when it arrives in pieces";
             std::optional<taskrover::ProbeRequest> back = taskrover::decode_probe_request(*fields);
             ASSERT_TRUE(back);
             EXPECT_EQ(back->source, request.source);
@@ -549,6 +590,29 @@
             EXPECT_EQ(back->password, request.password);
             EXPECT_EQ(back->server_source, request.server_source);
         }();
+}
+
+// A writer that ends before the request does: in the length, right after
+// it, or in any of the fields.
+TEST(ProbeProtocolTest, RequestThatEndsEarlyIsRefusedWhereverItIsCut) {
+    taskrover::ProbeRequest request;
+    request.source = "/tmp/work";
+    request.password = "pw";
+    const std::string encoded = taskrover::encode_probe_request(request);
+    for (size_t kept = 0; kept < encoded.size(); ++kept) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+        EXPECT_FALSE(read_through_pipe(encoded.substr(0, kept), kWhole, WritingEnd::kCloses));
+    }
+    EXPECT_TRUE(read_through_pipe(encoded, kWhole, WritingEnd::kCloses));
+}
+
+// Every byte that the length announces is there: only the limit refuses it.
+TEST(ProbeProtocolTest, WholeRequestAboveTheLimitIsRefused) {
+    taskrover::ProbeRequest request;
+    request.source = "/tmp/work";
+    request.password = std::string(taskrover::kProbeRequestMax, 'p');
+    const std::string encoded = taskrover::encode_probe_request(request);
+    EXPECT_FALSE(read_through_pipe(encoded, kWhole, WritingEnd::kCloses));
 }
 
 TEST(ProbeProtocolTest, MalformedRequestsAreRefused) {
@@ -568,16 +632,11 @@
         EXPECT_FALSE(taskrover::decode_probe_request(fields));
     }
     const char *const bad_frames[] = {"", "12", "x:", ":", "3:ab", "9999999999:"};
-    for (const char *frame : bad_frames)
-        [&] {
-            SCOPED_TRACE(frame);
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            ASSERT_GE(write(fds[1], frame, std::strlen(frame)), 0);
-            close(fds[1]);
-            EXPECT_FALSE(taskrover::read_probe_request(fds[0]));
-            close(fds[0]);
-        }();
+    for (const char *frame : bad_frames) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(read_through_pipe(frame, kWhole, WritingEnd::kCloses));
+        EXPECT_FALSE(read_through_pipe(frame, kCutUp, WritingEnd::kCloses));
+    }
 }
 
 }  // namespace
